Three tests of the main window install a local file chooser as the store's dialogs, and one installs the unfinished-save reporter. Each is reset only by a later statement in the test body. If the window or the opening raises before that, the store keeps a pointer to a destroyed chooser, or the reporter stays set for later tests. The test of the copying label likewise leaves a post handler that refers to a local vector. These hooks should be undone when their use ends, also by an exception, with cases that pin this down, so that one failure cannot disturb other tests.

The three tests that choose a list all follow one pattern. They declare a local `VyberChosenFile chooser`, set its `file`, call `SetStoreDialogs(&chooser)`, then `Show()` and `window->Button1Click()`, and finally call `SetStoreDialogs(nullptr)`. That last call is an ordinary statement, so it runs only when `Show()` and `Button1Click()` both return normally. The store does not own the dialogs it is given, so it simply keeps the address.

If either call raises, the exception leaves the test body and `chooser` is destroyed during unwinding. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. From then on `StoreDialogs()` returns a reference to an object whose stack frame is gone, and any request for a directory, a file or a question makes a virtual call through it. One honest failure can then become a crash or a strange result in an unrelated test.

Take the list `SEZ.NAM.DB` and suppose that `Button1Click()` raises. Under the present lines the installed pointer still holds the address of `chooser` after the body has ended, because `SetStoreDialogs(nullptr)` is skipped. Under the new lines the same exception passes through `WithChosenFile`, whose guard calls `SetStoreDialogs(nullptr)` before `chooser` is destroyed. The test still fails with the same exception, but the next test starts with the default dialogs.

The reporter has the same weakness in a milder form. The test of the interrupted list copy calls `db::SetUnfinishedSaveReporter(ReportUnfinishedSave)`, prepares the expected message, calls `Open()` and then sets the reporter to `nullptr`. `Open()` is the step under test there, and it works on tables that a killed process left behind, so an exception from it is quite conceivable. `ReportUnfinishedSave` remains a valid function, so nothing dangles, but a later test could show a message that it never asked for.

The third case is the test that records the caption of `Label2`. Its `AfterPost` handler on `window->Cil->TB_ODD` captures by reference, and it pushes into the local vector `shown`. The handler is never cleared, not even when the test succeeds. The window belongs to the fixture and is probably deleted only after the body has ended, so for a while the data set holds a handler that refers to a destroyed vector. I know of no post that happens in that interval, but the test should not rely on there being none.

All three cases need the same thing, which is an undo step tied to a scope. I therefore add one small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the undo step twice. The undo steps used here only pass `nullptr` to a setter or clear a function member. I expect none of them to throw, which matters because an exception from a destructor during unwinding would terminate the process.

The obvious alternative is to reset the dialogs and the reporter in the fixture's teardown. That would cover the exception case, but it separates the reset from the place that installs the hook, and whoever adds the next hook has to remember the other place. It would also leave the hook active for the rest of the body, whereas the present tests deliberately drop the chooser right after `Button1Click()`. A scope keeps that timing.

For the chooser I go one step further and put the whole sequence into `WithChosenFile`, which takes the file and a body to run. Three tests repeat the same six lines, and the order inside them matters. The guard is declared after `chooser`, so it is destroyed first, and the store lets go of the pointer while the object is still alive. With that order fixed in one function, a test cannot get it wrong.

One detail changes in the three list tests: `Show()` now runs before the chooser is installed instead of after it. `VyberChosenFile` overrides only `SearchFiles`, and its other requests already use the inherited behaviour of `TStoreDialogs`. The difference would therefore show only if `FormShow` opened the file search, and there is no sign that it does, since other tests call `Show()` with no chooser installed. I prefer the narrower scope, because the chooser is meant to answer the list button and nothing else.

In the interrupted-copy test I open a block that sets the reporter, declares the guard and calls `Open()`. The expectation with its long message moves in front of the block and keeps its text. The reporter is dropped again before `AllAnswered()` and the reading of the divisions, just as it is today. The `AfterPost` handler earlier in that test needs no guard, because it captures nothing and is set inside the child process.

In the caption test the guard is declared straight after the handler is set, and so after `shown`. When the body ends, the guard clears `AfterPost` first and the vector is destroyed afterwards. `TDataSet` allows its events to be cleared at any time, so assigning `nullptr` is a supported operation. The checks on the two captions, `Kopíruji oddělení 7` and `Kopíruji oddělení 8`, stay as they are, because the guard acts only after them.

The new behaviour needs cases of its own, since a run without errors never takes the exception path. The first case sets the default dialogs, remembers the address of `StoreDialogs()`, and runs `WithChosenFile("SEZNAM.DB", ...)` with a body that asks for files and then throws `std::runtime_error`. It expects the answer to be the single name `SEZNAM.DB`, the exception to reach the caller, and `StoreDialogs()` to be the remembered object again. A second call with a body that returns normally checks the ordinary path.

The second case tests `AtScopeEnd` alone. Two guards named `first` and `second` each append their name to a vector, and the scope ends with an exception. The vector must then read `second`, `first`, because local objects are destroyed in reverse order. `WithChosenFile` and the caption test both rely on that order. The case also checks that nothing is undone while a scope is still running, and that a normal end undoes exactly once.

I do not add a separate exception case for the reporter. `SetUnfinishedSaveReporter` is used here only as a setter, and I know of no way to ask which reporter is installed, so such a case would need a second interrupted save and assumptions about how it opens without a reporter. The generic guard case covers the mechanism, and the interrupted-copy test covers its normal use. For the includes, `<functional>`, `<stdexcept>` and `<utility>` are needed for `std::function`, `std::runtime_error` and `std::move`.

@@ -1,6 +1,10 @@
 // The main window: the two modules, the views, the target following the
 // source, the deletes, and its look.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "OrdimarTestSupport.h"
 #include "db/SaveJournal.h"
@@ -184,6 +188,28 @@
     return r;
   }
 };
+
+// Undoes at the end of its scope, also when an error ends it, what a test has
+// set for the whole process or in the window.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Runs `body` while the file-search window answers with `file`.
+void WithChosenFile(const std::string& file, const std::function<void()>& body) {
+  VyberChosenFile chooser;
+  chooser.file = file;
+  SetStoreDialogs(&chooser);
+  AtScopeEnd defaultAgain([] { SetStoreDialogs(nullptr); });  // before the chooser goes
+  body();
+}
 }  // namespace
 
 TEST_F(VyberTest, ChosenListOfDivisionsIsLoadedWholeEvenWithASecondPointInItsName) {
@@ -191,12 +217,8 @@
   AddFullDivision(SrcDir, 8, 200);
   AddFullDivision(SrcDir, 9, 300);
   Ovr98Fixture::Create(fx.Home + "SEZ.NAM.DB", {store::test::F("ODD", db::FieldType::Short)}, 0, {{I(7)}, {I(9)}});
-  VyberChosenFile chooser;
-  chooser.file = fx.Home + "SEZ.NAM.DB";
-  SetStoreDialogs(&chooser);
-  Show();
-  window->Button1Click();
-  SetStoreDialogs(nullptr);
+  Show();
+  WithChosenFile(fx.Home + "SEZ.NAM.DB", [&] { window->Button1Click(); });
   EXPECT_EQ(window->Query1.RecordCount(), 2);
   window->ButCelTabClick();
   delete window;
@@ -218,12 +240,8 @@
   AddFullDivision(SrcDir, 10, 400);
   Ovr98Fixture::Create(fx.Home + "SEZNAM.DB", {store::test::F("ODD", db::FieldType::Short)}, 0,
                        {{I(7)}, {I(8)}, {I(9)}, {I(10)}});
-  VyberChosenFile chooser;
-  chooser.file = fx.Home + "SEZNAM.DB";
-  SetStoreDialogs(&chooser);
-  Show();
-  window->Button1Click();
-  SetStoreDialogs(nullptr);
+  Show();
+  WithChosenFile(fx.Home + "SEZNAM.DB", [&] { window->Button1Click(); });
   // The copy of row 9 ends the process at its next write.
   ASSERT_EQ(rtl::test::InChildProcess([&] {
               window->Cil->TB_ODD.AfterPost = [](db::TDataSet& t) {
@@ -236,13 +254,15 @@
   delete window;
   window = nullptr;
   auto& r = rtl::test::Responder();
-  db::SetUnfinishedSaveReporter(ReportUnfinishedSave);
   const std::string told =
       "Poslední uložení kopie tabulky nebylo dokončeno. V tabulkách jsou celá uložení: kopie 7. Odmítnuta byla "
       "uložení: kopie 8. Chybí uložení, která je třeba provést znovu: kopie 9 až kopie 10. Zapsány byly soubory: ";
   r.Expect(rtl::mrOk, told);
-  Open();
-  db::SetUnfinishedSaveReporter(nullptr);
+  {
+    db::SetUnfinishedSaveReporter(ReportUnfinishedSave);
+    AtScopeEnd noReporter([] { db::SetUnfinishedSaveReporter(nullptr); });
+    Open();
+  }
   EXPECT_TRUE(r.AllAnswered());
   std::vector<std::string> divisions;
   for (auto& row : Rows(fx.Data("ODDELENI.DB"))) divisions.push_back(row.at("ODD"));
@@ -251,12 +271,8 @@
 
 TEST_F(VyberTest, WholeTableStopsAtOnceWithoutTheOddColumn) {
   Ovr98Fixture::Create(fx.Home + "BEZ.DB", {store::test::F("DIL", db::FieldType::Alpha, 1)}, 0, {{T("1")}, {T("2")}});
-  VyberChosenFile chooser;
-  chooser.file = fx.Home + "BEZ.DB";
-  SetStoreDialogs(&chooser);
-  Show();
-  window->Button1Click();
-  SetStoreDialogs(nullptr);
+  Show();
+  WithChosenFile(fx.Home + "BEZ.DB", [&] { window->Button1Click(); });
   auto& r = rtl::test::Responder();
   r.Expect(rtl::mrOk, "Z tabulky nelze načítat, chybí sloupec ODD ");
   window->ButCelTabClick();
@@ -365,8 +381,46 @@
   Show();
   std::vector<std::string> shown;
   window->Cil->TB_ODD.AfterPost = [&](db::TDataSet&) { shown.push_back(window->Label2->Caption()); };
+  AtScopeEnd noHandler([&] { window->Cil->TB_ODD.AfterPost = nullptr; });  // before `shown` goes
   window->ButVse->Click();
   EXPECT_EQ(shown, (std::vector<std::string>{"Kopíruji oddělení 7", "Kopíruji oddělení 8"}));
   EXPECT_EQ(window->Label2->Caption(), "N a č í t a t");
   EXPECT_EQ(Rows(fx.Data("ODDELENI.DB")).size(), 2u);
 }
+
+// An error in the middle of a choice leaves the store its default windows,
+// not a chooser that is gone.
+TEST_F(VyberTest, AChosenFileIsAnsweredOnlyUntilTheChoiceEnds) {
+  SetStoreDialogs(nullptr);
+  TStoreDialogs* const usual = &StoreDialogs();
+  std::vector<std::string> files;
+  auto failing = [&] {
+    WithChosenFile("SEZNAM.DB", [&] {
+      files = StoreDialogs().SearchFiles(TFileSearchRequest()).Files;
+      throw std::runtime_error("the choice failed");
+    });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(files, std::vector<std::string>{"SEZNAM.DB"});
+  EXPECT_EQ(&StoreDialogs(), usual);
+  WithChosenFile("SEZNAM.DB", [&] { EXPECT_NE(&StoreDialogs(), usual); });
+  EXPECT_EQ(&StoreDialogs(), usual);
+}
+
+TEST(AtScopeEndTest, UndoesTheLastSetFirstAlsoAfterAnError) {
+  std::vector<std::string> undone;
+  auto failing = [&] {
+    AtScopeEnd first([&] { undone.push_back("first"); });
+    AtScopeEnd second([&] { undone.push_back("second"); });
+    EXPECT_TRUE(undone.empty());
+    throw std::runtime_error("the test failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+  undone.clear();
+  {
+    AtScopeEnd only([&] { undone.push_back("only"); });
+    EXPECT_TRUE(undone.empty());
+  }
+  EXPECT_EQ(undone, std::vector<std::string>{"only"});
+}
